Many column cases leave the page unscrolled and named states at their defaults. In those cases a column that read the scroll offset or a child's visibility and then ignored the answer would draw the same thing and pass.

The column tests should also pin what the answers do. The page's scroll should move a nested column's children and the siblings of a named child, hidden or shown. A child shown by default should give up its room once hidden, a modal one should take room once shown, and aligned columns should place what remains. Existing checks stay as they are.

The weakness is in the inputs of the cases, not in the comparison. A case whose setup is `{}` runs with a scroll of 0, and `ui_get_named_state` answers with the default passed as its second argument. Both answers are the values a column would effectively use if it made the call and dropped the result. The expected text proves that the call is made, but the coordinates after it do not prove that the answer was used.

The nested column case shows this for the scroll. It expects `scrolled(127.2)`, then "அ" at 0, "ஆ" at 72.4 and "இ" at 104.8. If the nested column were placed from the unscrolled position, those three numbers would be exactly the same, because subtracting 0 changes nothing. With a scroll of 5 the correct places are -5, 67.4 and 99.8, while a nested column that missed the offset would still put its texts at 72.4 and 104.8 and fail.

The same reasoning applies to the nested column whose scrollbar setting is the text மெய் rather than the truth literal. At scroll 0 the absence of a second `set_content_height` and `get_scroll_y` pair is pinned, but the position is 0 whether the offset is taken off once, twice or not at all. At scroll 5 it has to be -5. That makes the contrast with a nested column that scrolls itself explicit, since `scrolled` documents that such a column takes the offset off twice and lands at -10.

Named children are worth checking separately, because their visibility is known only at run time and the places of the children after them probably come from a running position instead of constants. I therefore run the review_2 column scrolled by 5 in both states. Hidden, the content stays at 54.8 and the two remaining texts go to -5 and 27.4. Shown, the content is 87.2 and the three texts go to -5, 27.4 and 59.8.

For visibility, the case about default names uses `{}`, so review_1 and panel answer 1 and my_modal answers 0. A column that decided from the name alone would draw the same picture. I use the same three children with states that contradict the defaults. With review_1 set to 0, the content is 22.4 and "இ" is at 0. With my_modal set to 1 and panel set to 0, the content is 44.8, "அ" is at 0 and "ஆ" at 22.4.

The expected reads in these two cases follow the pattern already in the table. Each named child is read once while the column is measured, always with its own default as the argument, and a shown one is read again just before it draws. So a hidden review_1 contributes one line and a shown my_modal contributes two, the former still with 1 as the second argument and the latter still with 0, because the default does not change when the state does. The expected text has to keep those two ideas apart.

Alignment depends on the measured height as well, so a hidden child has to move the ones that remain. On the 300 by 200 page, a column with a hidden panel and one other text has 22.4 of content. Centred, the text belongs at (200 - 22.4) / 2 = 88.8, and at the bottom it belongs at 200 - 22.4 = 177.6. If the hidden child were still counted, the content would be 44.8 and those places would be wrong. The page setup is const and `state` modifies its object, so I take a copy of `kSmallPage` and set the state on that.

I could change the setups of the existing cases instead, which would be shorter. I prefer separate cases, because the unscrolled and default results are worth keeping, and a failure in one of a pair then says which half broke. Another option is to run every case twice and shift the expected `draw_text` lines automatically, but that would need parsing of the expected text, and nested columns that scroll shift by a different amount. Written-out numbers are easier to trust in a table like this.

The scroll of 5 is deliberate. It is not a multiple of the text height or the gap, so it cannot be mistaken for either, and it leaves a text 22.4 high at -5 partly on the page. That way the cases say nothing about whether something wholly above the page is drawn. The single-precision subtraction also does no harm, since the expected lines use `%g` and the values round to 67.4, 99.8 and 27.4.

The comment on the `setup` field should explain the trap, since the next person to write a case will most likely start from `{}`. It already says what page size that gives, so the default scroll and default states belong beside it. These expectations follow from the offsets and reads the table already records, so I expect the generator to meet them as it stands, though only running the suite confirms that.

@@ -50,7 +50,8 @@
     const char* name;
     std::string body;
     // Left as {}, the page is 1280 by 720: a centred text 22.4 high lands at (720 - 22.4) / 2 =
-    // 348.8.
+    // 348.8. The scroll then reads 0 and every named state its default, so a column that made the
+    // read and dropped the answer would draw the same: a case about either sets another value.
     FrameSetup setup;
     // Order counts: the screen's size, the visibility reads of named children, the content height
     // and scroll, then the draws.
@@ -89,6 +90,10 @@
         {"a nested column, given a width, stacks at its place and leaves the scrolling to the page",
          column("", {"உரை(\"அ\")", column("இடைவெளி: 10", {"இவெ(உயரம்: 40)", "உரை(\"ஆ\")", "உரை(\"இ\")"})}), {},
          kScreen + scrolled(127.2) + text("அ", 0, 0) + text("ஆ", 0, 72.4) + text("இ", 0, 104.8)},
+        {"the page's scroll moves a nested column's children up with it, once",
+         column("", {"உரை(\"அ\")", column("இடைவெளி: 10", {"இவெ(உயரம்: 40)", "உரை(\"ஆ\")", "உரை(\"இ\")"})}),
+         FrameSetup().scrolledTo(5),
+         kScreen + scrolled(127.2) + text("அ", 0, -5) + text("ஆ", 0, 67.4) + text("இ", 0, 99.8)},
         {"a nested column asked to scroll with a truth literal scrolls too",
          column("", {column("உருளும்பட்டை: மெய்", {"உரை(\"அ\")"})}), FrameSetup().scrolledTo(5),
          kScreen + scrolled(22.4) + scrolled(22.4) + text("அ", 0, -10)},
@@ -118,6 +123,16 @@
          FrameSetup().state("review_2", 1),
          std::string(kScreen) + "ui_get_named_state(\"review_2\", 0)\n" + scrolled(87.2) +
              "ui_get_named_state(\"review_2\", 0)\n" + text("அ", 0, 0) + text("ஆ", 0, 32.4) + text("இ", 0, 64.8)},
+        {"the page's scroll moves up the children left beside a hidden named one",
+         column("இடைவெளி: 10", {"உரை(\"அ\", காட்சி_பெயர்: \"review_2\")", "உரை(\"ஆ\")", "உரை(\"இ\")"}),
+         FrameSetup().scrolledTo(5),
+         std::string(kScreen) + "ui_get_named_state(\"review_2\", 0)\n" + scrolled(54.8) + text("ஆ", 0, -5) +
+             text("இ", 0, 27.4)},
+        {"the page's scroll moves up a shown named child and the ones after it",
+         column("இடைவெளி: 10", {"உரை(\"அ\", காட்சி_பெயர்: \"review_2\")", "உரை(\"ஆ\")", "உரை(\"இ\")"}),
+         FrameSetup().state("review_2", 1).scrolledTo(5),
+         std::string(kScreen) + "ui_get_named_state(\"review_2\", 0)\n" + scrolled(87.2) +
+             "ui_get_named_state(\"review_2\", 0)\n" + text("அ", 0, -5) + text("ஆ", 0, 27.4) + text("இ", 0, 59.8)},
         {"review_1 and names without review_ or modal are shown by default; modal ones hidden",
          column("", {"உரை(\"அ\", காட்சி_பெயர்: \"review_1\")", "உரை(\"ஆ\", காட்சி_பெயர்: \"my_modal\")",
                      "உரை(\"இ\", காட்சி_பெயர்: \"panel\")"}),
@@ -125,6 +140,21 @@
          std::string(kScreen) + "ui_get_named_state(\"review_1\", 1)\nui_get_named_state(\"my_modal\", 0)\n" +
              "ui_get_named_state(\"panel\", 1)\n" + scrolled(44.8) + "ui_get_named_state(\"review_1\", 1)\n" +
              text("அ", 0, 0) + "ui_get_named_state(\"panel\", 1)\n" + text("இ", 0, 22.4)},
+        // The same three children with states against their defaults; the default in each read stays.
+        {"a child shown by default takes no room once its state hides it",
+         column("", {"உரை(\"அ\", காட்சி_பெயர்: \"review_1\")", "உரை(\"ஆ\", காட்சி_பெயர்: \"my_modal\")",
+                     "உரை(\"இ\", காட்சி_பெயர்: \"panel\")"}),
+         FrameSetup().state("review_1", 0),
+         std::string(kScreen) + "ui_get_named_state(\"review_1\", 1)\nui_get_named_state(\"my_modal\", 0)\n" +
+             "ui_get_named_state(\"panel\", 1)\n" + scrolled(22.4) + "ui_get_named_state(\"panel\", 1)\n" +
+             text("இ", 0, 0)},
+        {"a modal child takes its room once its state shows it, beside a panel hidden by its own",
+         column("", {"உரை(\"அ\", காட்சி_பெயர்: \"review_1\")", "உரை(\"ஆ\", காட்சி_பெயர்: \"my_modal\")",
+                     "உரை(\"இ\", காட்சி_பெயர்: \"panel\")"}),
+         FrameSetup().state("my_modal", 1).state("panel", 0),
+         std::string(kScreen) + "ui_get_named_state(\"review_1\", 1)\nui_get_named_state(\"my_modal\", 0)\n" +
+             "ui_get_named_state(\"panel\", 1)\n" + scrolled(44.8) + "ui_get_named_state(\"review_1\", 1)\n" +
+             text("அ", 0, 0) + "ui_get_named_state(\"my_modal\", 0)\n" + text("ஆ", 0, 22.4)},
         {"a named column centred down a page too short for it starts at the page's top",
          column("சீரமைப்பு: மையம்", {"உரை(\"அ\", காட்சி_பெயர்: \"panel\")", "இவெ(உயரம்: 400)"}), kSmallPage,
          std::string(kScreen) + "ui_get_named_state(\"panel\", 1)\n" + scrolled(422.4) +
@@ -133,6 +163,16 @@
          column("சீரமைப்பு: கீழ்_மையம்", {"உரை(\"அ\", காட்சி_பெயர்: \"panel\")", "இவெ(உயரம்: 100)"}), kSmallPage,
          std::string(kScreen) + "ui_get_named_state(\"panel\", 1)\n" + scrolled(122.4) +
              "ui_get_named_state(\"panel\", 1)\n" + placed("அ", 150, 77.6, "center", 300)},
+        {"a hidden named child leaves the centring to the others",
+         column("சீரமைப்பு: மையம்", {"உரை(\"அ\", காட்சி_பெயர்: \"panel\")", "உரை(\"ஆ\")"}),
+         FrameSetup(kSmallPage).state("panel", 0),
+         std::string(kScreen) + "ui_get_named_state(\"panel\", 1)\n" + scrolled(22.4) +
+             placed("ஆ", 150, 88.8, "center", 300)},
+        {"a hidden named child leaves the page's bottom to the others",
+         column("சீரமைப்பு: கீழ்_மையம்", {"உரை(\"அ\", காட்சி_பெயர்: \"panel\")", "உரை(\"ஆ\")"}),
+         FrameSetup(kSmallPage).state("panel", 0),
+         std::string(kScreen) + "ui_get_named_state(\"panel\", 1)\n" + scrolled(22.4) +
+             placed("ஆ", 150, 177.6, "center", 300)},
         {"at the right edge a text ends at the edge by its measured width, a text wider than the page too",
          column("சீரமைப்பு: மைய_வலது",
                 {"உரை(\"அஆ\", உரைபாணி(அளவு: 20))", "உரை(\"அஆஇஈஉஊஎஏஐஒஓஔகஙசஞடணதநபமயரலவழளறன\", உரைபாணி(அளவு: 20))"}),
@@ -149,6 +189,9 @@
          kSmallPage, kScreen + text("இ", 0, 0) + text("அ", 0, 41.3) + text("ஈ", 0, 73.7) + text("ஆ", 0, 177.6)},
         {"a nested column asked to scroll with the text மெய் does not scroll",
          column("", {column("உருளும்பட்டை: \"மெய்\"", {"உரை(\"அ\")"})}), {}, kScreen + scrolled(22.4) + text("அ", 0, 0)},
+        {"a nested column that does not scroll for the text மெய் moves up by the page's scroll alone",
+         column("", {column("உருளும்பட்டை: \"மெய்\"", {"உரை(\"அ\")"})}), FrameSetup().scrolledTo(5),
+         kScreen + scrolled(22.4) + text("அ", 0, -5)},
         {"a dialog covers the column, takes no room and adds no gap",
          column("இடைவெளி: 10", {"உரை(\"அ\")", "எச்சரிக்கை(உரை: \"x\")", "உரை(\"ஆ\")"}), {},
          "set_content_height(54.8)\n" + text("அ", 0, 0) + text("ஆ", 0, 32.4), kPlaces},
